The time field refuses times written with units. "1h5m30s" or "90m" is turned down as no time, although people write durations that way and copy them from other programs. The field should read hours, minutes and seconds marked h, m and s, typed over the whole field or pasted, including "1h30", where the last number takes the next smaller unit. A pasted time with units should replace the whole field, even one as short as "5m". In a field showing all its colons, typing a section's own letter should end that section like a colon. The refusal tool tip should mention this form. Times written with colons must read as before.

The field decides what counts as a time in typedSeconds(). It trims the text, splits it into sections and then requires the digitsAndColons expression to match. Any letter makes that match fail, so the function returns std::nullopt. "1h5m30s" is therefore treated exactly like "abc", although its meaning is clearer than that of "010530", which the field accepts.

Letters are not kept out while the user types, because the header states that any text may stand until the edit is finished. The whole of "1h5m30s" can be typed, and only then does the field refuse it and go back to its old time. The gap is thus in how the finished text is read, and the reading is the main thing to extend.

I want a separate function, secondsWithUnits(), which typedSeconds() asks first, before it looks at colons. The two notations cannot be confused: the unit form requires at least one letter from h, m and s, while the colon form allows no letter at all. A text made of digits and colons is never claimed by the unit reader, so it goes through the same section logic and gives the same seconds as today.

The alternative would be to rewrite units as colons and pass the result to sectionsTyped(). That looks economical, but it breaks on the inputs that make units useful. "90m" would become a minutes section of 90, which the existing rule refuses because it is past 59, and "5m" would need empty sections added on the correct side. Computing seconds directly from each number and its unit avoids both problems.

The rules I settle on are these. The units go from larger to smaller, and each appears at most once. The first number may be any size up to five digits, since "90m" and "5400s" are ordinary ways to give a duration. Each later number must be below perLargerUnit, which is the limit the colon form already puts on minutes and seconds. Spaces are allowed around the units, and upper and lower case are read alike.

A last number without a letter takes the unit below the one before it, so "1h30" is an hour and a half and "5m30" is five and a half minutes. This is common in writing, and refusing it would be a surprise once "1h30m" works. After seconds there is no smaller unit, so "5s30" is still no time.

The five-digit limit has a practical reason. QString::toInt() returns 0 when a number does not fit, so a very long run of digits would silently become zero. Five digits cover the 86400 seconds of a day, and 99999 hours come to 359996400 seconds, which fits an int comfortably. A number with six digits is refused instead of being misread. The header says that a time is brought within the field's range, so I expect an accepted but large value to end up at the maximum.

With actual values, "1h5m30s" today fails the digitsAndColons match and gives no seconds. With the new reading it gives 3600 plus 300 plus 30, which is 3930 seconds, the same as "01:05:30". "90m" also gives nothing today and will give 5400. "1h75m" gives nothing now and still gives nothing afterwards, because 75 follows a larger unit and is not below 60.

Pasting needs its own attention. paste() selects the whole field only when the clipboard holds more than sectionDigits characters and reads as a time. The length test exists because two digits may be meant for a single section. "5m" also has two characters, so it would fail that test and be inserted into the selected section, giving something like "01:5m:30". A text with units is never just one section, so any such text should count as a whole time regardless of its length.

Typing inside a section is the other case. When the field shows "01:05:30" with the hours selected, typing "1" and then "h" sends the letter to the line edit today and leaves "1h:05:30", which can only be refused. The letter there plainly means that the hours are done, and that is what a colon already means. So the letter belonging to the current section should move on to the next one in the same way.

There is a subtlety when a section has been typed full. After "05" in the hours the caret has already moved to the minutes, and a colon typed next is ignored because the move stands for it. An "h" typed at that moment must be ignored too, so the letter has to be compared with the section before the caret when afterFullSection is true. A letter that does not match the section is typed as text, as it is now. I also require the key to be a real unit before comparing, since the "not a unit" result of -1 must never equal a computed index of -1.

This key handling should apply only while the text holds exactly three sections. When someone types "1h5m" over the whole field, the text has no colons, and the letters must go into it so that the complete text can be read at the end. Checking sectionsIn() against sectionsOfATime separates the two situations without any new state, so the class declaration can stay as it is.

The tool tip on a refusal explains only the colon forms, so a user who mistypes "1h75m" would not learn that units are possible. I will append a second sentence as a separate translated string instead of rewording the first, because a changed source text would lose any translation that exists for it. The new sentence will probably need an entry in the translation files. The comment above typedSeconds() also has to change, as a character other than a digit or a colon no longer always means a refusal.

A test should check that "1h5m30s" and "1h 5m 30s" give 01:05:30, that "1h30" and "90m" both give 01:30:00, and that "5m30" gives 00:05:30, in a field whose range allows them. It should check that "1h75m", "5m1h", "1m2m", "5s30" and "1h:30" are refused. Pasting "5m" with one section selected should give 00:05:00. With the hours selected, typing "1", "h", "5" should give one hour and five minutes with the seconds kept, and typing "01", "h", "05" should give the same result. finishTyping() should still report a refusal, because the trim tab relies on its answer.

@@ -14,6 +14,7 @@
 constexpr int sectionDigits = 2;
 constexpr int sectionsOfATime = 3;     // hours, minutes, seconds
 constexpr int perLargerUnit = 60;    // seconds a minute, minutes an hour
+const QString unitLetters = QStringLiteral("hms"); // of the sections, left to right
 const QString refusedLook = QStringLiteral("QAbstractSpinBox { color: #c93c37; }");
 
 int sectionsIn(const QString &text)
@@ -52,14 +53,72 @@
     return sections;
 }
 
-// The seconds of a typed time, its sections counted from the right as
-// seconds, minutes and hours. None where it is no time: a character other
-// than a digit or a colon, more than three sections, minutes or seconds past
-// 59, or no digit at all.
+// The section whose unit a text is, in either case; -1 where it is no unit.
+int sectionOfUnit(const QString &text)
+{
+    if (text.size() != 1)
+        return -1;
+    return static_cast<int>(unitLetters.indexOf(text.front(), 0, Qt::CaseInsensitive));
+}
+
+// Whether a key typed is the unit of section 'index' of a text that holds all
+// its colons: it then ends that section, as a colon does.
+bool endsSection(const QString &key, const QString &text, int index)
+{
+    const int unit = sectionOfUnit(key);
+    return unit >= 0 && unit == index && sectionsIn(text) == sectionsOfATime;
+}
+
+// The seconds that one unit of section 'index' lasts.
+int secondsPerUnit(int index)
+{
+    int seconds = 1;
+    for (int i = index; i < sectionsOfATime - 1; ++i)
+        seconds *= perLargerUnit;
+    return seconds;
+}
+
+// The seconds of a time typed with its units, larger before smaller: "1h5m30s",
+// "1h 30m", "90m". A last number without a unit is of the next smaller one, as
+// in "1h30". The first number may pass 59, those after it may not. None where
+// the text is no such time.
+std::optional<int> secondsWithUnits(const QString &text)
+{
+    // Five digits hold the seconds of a day, and as many hours still fit an int.
+    static const QRegularExpression numbersWithUnits(
+        QStringLiteral("^(?:[0-9]{1,5} *[hms] *)+(?:[0-9]{1,5})?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("([0-9]+) *([hms]?)"), QRegularExpression::CaseInsensitiveOption);
+    if (!numbersWithUnits.match(text).hasMatch())
+        return std::nullopt;
+    int seconds = 0;
+    int last = -1;     // the section of the number before
+    QRegularExpressionMatchIterator numbers = numberAndUnit.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        const int value = number.captured(1).toInt();
+        const QString unit = number.captured(2);
+        const int section = unit.isEmpty() ? last + 1 : sectionOfUnit(unit);
+        if (section <= last || section >= sectionsOfATime)
+            return std::nullopt;
+        if (last >= 0 && value >= perLargerUnit)
+            return std::nullopt;
+        seconds += value * secondsPerUnit(section);
+        last = section;
+    }
+    return seconds;
+}
+
+// The seconds of a typed time: one with its units, or one whose sections are
+// counted from the right as seconds, minutes and hours. None where it is no
+// time: without units, a character other than a digit or a colon, more than
+// three sections, minutes or seconds past 59, or no digit at all.
 std::optional<int> typedSeconds(const QString &typed)
 {
     static const QRegularExpression digitsAndColons(QStringLiteral("^[0-9:]*[0-9][0-9:]*$"));
     const QString text = typed.trimmed();
+    if (const std::optional<int> withUnits = secondsWithUnits(text))
+        return withUnits;
     const QStringList sections = sectionsTyped(text);
     if (!digitsAndColons.match(text).hasMatch() || sections.size() > sectionsOfATime)
         return std::nullopt;
@@ -180,6 +239,10 @@
     } else if (event->text() == colon) {
         if (!afterFullSection)
             typeColon(event);
+    } else if (endsSection(event->text(), lineEdit()->text(), sectionUnderCaret() - (afterFullSection ? 1 : 0))) {
+        // As with a colon, the unit typed right after a full section is the one passed.
+        if (!afterFullSection)
+            selectSection(sectionUnderCaret() + 1);
     } else {
         editText([this, event] { static_cast<QObject *>(lineEdit())->event(event); });
         if (event->text().size() == 1 && event->text().front().isDigit())
@@ -212,11 +275,13 @@
 }
 
 // A whole time pasted takes the whole field, whatever part of it was
-// selected; anything else goes where the caret is, as if typed.
+// selected; anything else goes where the caret is, as if typed. Two digits
+// may be meant for one section, but a time with its units is always whole,
+// however short.
 void SectionTimeEdit::paste()
 {
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    const bool wholeTime = pasted.size() > sectionDigits && typedSeconds(pasted);
+    const bool wholeTime = secondsWithUnits(pasted) || (pasted.size() > sectionDigits && typedSeconds(pasted));
     editText([this, &pasted, wholeTime] {
         if (wholeTime)
             lineEdit()->selectAll();
@@ -304,7 +369,10 @@
     setStyleSheet(refusedLook);
     setToolTip(QCoreApplication::translate("nextPlayer", "The field keeps its time: %1 is no time. Type hours, minutes and "
                                                          "seconds, as 01:05:30 or 010530, with minutes and seconds below 60.")
-                   .arg(typed.trimmed()));
+                   .arg(typed.trimmed())
+               // A text of its own, so that the one before keeps its translation.
+               + QChar(' ')
+               + QCoreApplication::translate("nextPlayer", "Or write them with their units, as 1h5m30s, 1h30 or 90m."));
     refusal = Refusal::Unanswered;
 }
 
